The page hex view marks a row's bytes but does not say when those marks fall short of the row. A row of unknown length looks like a one-byte row, and a row cut off at the end of the page looks complete. Hovering over the view should give the marked file offsets and the length, and make both cases clear. With no marks there should be no such text.

ShowPage receives first and count and passes Highlight a count clamped between 1 and the number of bytes left in the page. That clamp is right for drawing, but it discards two facts. A count of 0 means that only the first byte is known, yet it becomes 1 and looks exactly like a genuine one-byte range. A count that runs past the page is shortened to what fits, and the marks give no hint that bytes are missing. Someone comparing a row with its page can therefore take a partial mark for the whole row.

The place to fix this is ShowPage, because it is the last point where both the requested count and the clamped one are known. I keep the clamped value in a local, pass it to Highlight as before, and build a short tooltip from the two numbers and the file offset of the first marked byte. A different mark colour would need explaining, and it still could not give the length. An extra line of text in the dump would shift the blocks, which probably breaks how Highlight finds its lines. Additional extra selections would be risky too, since HighlightedHex reads the marks back and a test compares its result with the file's bytes. A tooltip leaves both the text and the marks alone.

Take a 4096-byte page at fileOffset 4096, with first 4090 and count 20. At present six bytes are marked and nothing more is said. With the tooltip, the view also reads "00001ffa to 00001fff, length 20, cut after 6 at the end of the page". With the same first and count 0, one byte is still marked, but the text is "Starts at 00001ffa, length unknown". With count 1 the mark is identical and the text is "00001ffa to 00001ffa, length 1", so those two cases can finally be told apart. The offsets are hexadecimal and padded to eight digits, so they can be looked up in the dump, and they grow wider for larger files.

The text must not outlive the marks it describes. ShowPage returns early when first lies at or beyond the end of the page, so the tooltip has to be emptied before that return; otherwise the previous row's description would stay over an unmarked page. Clear needs the same treatment, because it drops the marks and the text together. The signatures stay as they are, so the call in the detail pane is unaffected. I still have to check that the pane sets no tooltip of its own on this view, since this one would replace it.

A test should pin down toolTip() for a range that fits, for count 0, for count 1 and for a range that overruns the page. It should also check that the tooltip is empty after Clear and after a ShowPage call whose first is outside the page. Alongside the overrunning range, HighlightedHex should still return just the six bytes that are marked.

@@ -50,6 +50,23 @@
     return selection;
 }
 
+// Says in words what the marks cover, with offsets in the form of the dump's first column. The
+// marks alone cannot tell an unknown length from a single byte, nor a range that is cut at the end
+// of the page from a complete one. start: the file offset of the first marked byte; marked: how
+// many bytes are marked; count: the length asked for, 0 if it is unknown.
+QString MarkSummary(uint64_t start, uint32_t marked, uint32_t count) {
+    const auto hex = [](uint64_t offset) {
+        return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0'));
+    };
+    if (count == 0) return QStringLiteral("Starts at %1, length unknown").arg(hex(start));
+    QString summary = QStringLiteral("%1 to %2, length %3")
+                          .arg(hex(start), hex(start + marked - 1), QString::number(count));
+    if (marked < count) {
+        summary += QStringLiteral(", cut after %1 at the end of the page").arg(marked);
+    }
+    return summary;
+}
+
 }  // namespace
 
 PageHexView::PageHexView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -62,6 +79,7 @@
 void PageHexView::Clear() {
     setExtraSelections({});
     clear();
+    setToolTip(QString());
 }
 
 void PageHexView::ShowPage(std::span<const uint8_t> page, uint64_t fileOffset, uint32_t first,
@@ -75,10 +93,16 @@
     }
     setExtraSelections({});
     setPlainText(QString::fromStdString(text));
+    // Without a mark there is nothing to describe, so the last page's summary must not stay.
+    setToolTip(QString());
     if (first >= page.size()) return;
     // A count of 0 becomes 1 and a count running past the page is cut at its end; e.g. a 4096-byte
-    // page with first 4090 and count 20 marks 6 bytes.
-    Highlight(first, std::clamp<uint32_t>(count, 1, static_cast<uint32_t>(page.size() - first)));
+    // page with first 4090 and count 20 marks 6 bytes. The tooltip tells both cases apart from a
+    // range that is marked in full.
+    const uint32_t marked =
+        std::clamp<uint32_t>(count, 1, static_cast<uint32_t>(page.size() - first));
+    Highlight(first, marked);
+    setToolTip(MarkSummary(fileOffset + first, marked, count));
 }
 
 void PageHexView::Highlight(uint32_t first, uint32_t count) {
